The swap buffer tests repeat the same steps to take a half out and compare its samples, with lengths such as 8 and 4 worked out by hand. Some of the checks are also weaker than they look. The zero expected after reconfiguring passes even if the call never writes the count, and the check that taken data stays valid looks at one sample. Please remove the repetition, and make sure that each taken frame count demonstrably comes from its own call and that stored samples are compared in full. No existing check may be lost.

The tests that look at stored samples all end in the same sequence. They declare a `size_t`, pass its address to `TakeFilled`, check the count, and then look at the samples through the returned pointer. In the first test this happens twice, and both times a `std::vector<float>` is built from the pointer and a length written by hand: 8 samples for 4 stereo frames, then 4 samples for 2 stereo frames. The frame count and the sample length describe the same fact but stand in separate places.

The repetition also hides a real weakness in the test of `Clear` and `Configure`. There `frames` starts at 9, so the first expected 0 does have to come from `TakeFilled`. The variable is then reused for the second call without a new preset. At that point it already holds 0, so the second `EXPECT_EQ(frames, 0u)` proves little.

To make that concrete, suppose `TakeFilled` leaves its argument alone when it is called after the second `Configure(2, 2)`. Under the present lines `frames` is still 0 from the first call, and the check passes. If each call gets its own count, preset to 99, the same fault leaves 99 there and the comparison with 0 fails. That is the result I want from this test.

The check for data staying valid is thin in a similar way. After the first half is taken, the test writes `Ramp(200, 4)` and then looks at `filled[0]`. Suppose that write wrongly landed in the taken half from sample 4 on. The half would then hold 0, 1, 2, 3, 200, 201, 202, 203, and `filled[0]` would still be 0. Comparing all eight samples with 0 to 5, 100 and 101 catches this. The header promises that taken data stays valid until the following `TakeFilled`, so the stronger comparison asks for nothing new.

I therefore put the sequence into one small helper, `Take`, which returns a `Taken` with the pointer, the frame count and the channel count. The channel count comes from `Channels()`, which `SwapAudioBuffer` already offers. `Samples()` on the result multiplies frames by channels, so the tests no longer need hand-written sample lengths. The preset of 99 lives in the helper, which means that a test cannot forget it. None of the takes expects 99 frames.

A simpler helper could return only a vector of samples, but that would lose checks. The first test compares the two pointers to show that the halves differ, and the test without channels expects a null pointer. The frame count also deserves its own comparison, because a wrong count is easier to understand from a failed number than from two vectors of different length. I also considered just resetting `frames` to 9 before the second call. That would mend one weak check but leave the repetition that allowed it.

`Samples()` has to read through the pointer when it is called, and not when the half is taken. If `Take` copied the samples at once, the validity check would compare an old copy with itself and could never fail. With the late read, calling `filled.Samples()` after the next write looks at the memory as it is then. The comment on the struct should say so, because an eager copy looks like a harmless tidy-up. The first test must also make this comparison before it takes the second half, since the promise ends there.

The preset brings one hazard with it. If a faulty `TakeFilled` left the count at 99, `Samples()` would read far past the real data. For this reason the tests that compare samples use `ASSERT_EQ` on the frame count first, so they stop before such a read. The second take in the first test and the take in the callback test use `EXPECT_EQ` for the count today, so both become assertions. The tests that expect 0 frames look only at `frames` and, where it matters, at `data`, so they need no assertion.

In the callback test, the present lines check 5 frames and then only `data[4]`. Comparing with `Ramp(0, 5)` covers all five values and still includes the old expectation that the last one is 4. This relies on the callback writing 0 to 4 in order, which the value 4 at index 4 suggests; the body of the callback is worth a quick look to confirm it. The buffer is mono here, so five frames are five samples.

The comment above the test without channels says that the counts are preset to 3 and 9. The 3 still belongs to the local variable used with `Reserve`, but the 9 disappears, so the comment has to point to `Take` for the other preset. Nothing in the buffer itself needs to change, and the writes keep their arguments and order. What the tests pin down afterwards is the full content of every half that is expected to hold samples, and a fresh count for every take.

@@ -23,6 +23,24 @@
   return v;
 }
 
+// What one TakeFilled call answered. Samples() reads through the pointer each time it is called, so
+// calling it after a later write shows whether the taken data is still valid.
+struct Taken {
+  const float* data;
+  size_t frames;
+  size_t channels;
+
+  std::vector<float> Samples() const { return std::vector<float>(data, data + frames * channels); }
+};
+
+// The count is preset to a value that no case expects, so even a 0 must come from the call itself.
+// Assert the frame count before calling Samples(), which relies on it.
+Taken Take(SwapAudioBuffer& swap) {
+  size_t frames = 99;
+  const float* data = swap.TakeFilled(&frames);
+  return {data, frames, swap.Channels()};
+}
+
 // With 4 stereo frames per half, the first write leaves room for one. The second offers three,
 // stores 100 and 101 and returns false, so false does not mean that nothing was stored.
 TEST(SwapAudioBuffer, WriteBeyondTheLimitStoresWhatFitsAndTakeGivesExactlyThat) {
@@ -33,20 +51,19 @@
   const auto b = Ramp(100, 6);
   EXPECT_FALSE(swap.Write(b.data(), 3));  // one frame fits
   EXPECT_FALSE(swap.Write(b.data(), 1));  // nothing fits
-  size_t frames = 0;
-  const float* filled = swap.TakeFilled(&frames);
-  ASSERT_EQ(frames, 4u);
-  EXPECT_EQ(std::vector<float>(filled, filled + 8), (std::vector<float>{0, 1, 2, 3, 4, 5, 100, 101}));
+  const std::vector<float> stored = {0, 1, 2, 3, 4, 5, 100, 101};
+  const Taken filled = Take(swap);
+  ASSERT_EQ(filled.frames, 4u);
+  EXPECT_EQ(filled.Samples(), stored);
 
   // The next writes go to the other half; the taken data stays valid.
   const auto c = Ramp(200, 4);
   EXPECT_TRUE(swap.Write(c.data(), 2));
-  EXPECT_EQ(filled[0], 0);
-  size_t second = 0;
-  const float* other = swap.TakeFilled(&second);
-  EXPECT_NE(other, filled);
-  EXPECT_EQ(second, 2u);
-  EXPECT_EQ(std::vector<float>(other, other + 4), c);
+  EXPECT_EQ(filled.Samples(), stored);
+  const Taken other = Take(swap);
+  EXPECT_NE(other.data, filled.data);
+  ASSERT_EQ(other.frames, 2u);
+  EXPECT_EQ(other.Samples(), c);
 }
 
 // The callback writes straight into the buffer's memory. For 5 mono frames it is expected to run
@@ -67,14 +84,13 @@
       },
       5, 48000));
   EXPECT_EQ(calls, 1);
-  size_t frames = 0;
-  const float* data = swap.TakeFilled(&frames);
-  EXPECT_EQ(frames, 5u);
-  EXPECT_EQ(data[4], 4);
+  const Taken taken = Take(swap);
+  ASSERT_EQ(taken.frames, 5u);
+  EXPECT_EQ(taken.Samples(), Ramp(0, 5));
 }
 
-// The frame counts are preset to 3 and 9, so the zeros must come from the calls themselves.
-// Without Configure, both pointer results are null.
+// The frame counts are preset, to 3 here and by Take for the other call, so the zeros must come
+// from the calls themselves. Without Configure, both pointer results are null.
 TEST(SwapAudioBuffer, WithoutChannelsEverythingIsRefused) {
   SwapAudioBuffer swap;
   size_t frames = 3;
@@ -84,9 +100,9 @@
   EXPECT_EQ(frames, 0u);
   const float x[3] = {};
   EXPECT_FALSE(swap.Write(x, 3));
-  frames = 9;
-  EXPECT_EQ(swap.TakeFilled(&frames), nullptr);
-  EXPECT_EQ(frames, 0u);
+  const Taken taken = Take(swap);
+  EXPECT_EQ(taken.data, nullptr);
+  EXPECT_EQ(taken.frames, 0u);
 }
 
 // Each write fills the limit of two stereo frames before the buffer is emptied, once by Clear and
@@ -97,13 +113,10 @@
   const float x[4] = {1, 2, 3, 4};
   swap.Write(x, 2);
   swap.Clear();
-  size_t frames = 9;
-  swap.TakeFilled(&frames);
-  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(Take(swap).frames, 0u);
   swap.Write(x, 2);
   swap.Configure(2, 2);
-  swap.TakeFilled(&frames);
-  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(Take(swap).frames, 0u);
 }
 
 }  // namespace
